The f_shutdown tests cover a test case in which the caller is the sole parallel component, or in which there is none. Nothing checks what happens when another parallel component is still busy at that moment, which is the usual situation in a real test.

Please cover f_shutdown with a second parallel component still waiting, both when it is called on a parallel component and when it is called on the main one. The test case should end with the given fail despite the other component's pass, and the log should reveal any component that carries on. The two existing cases must keep their behaviour.

The present test cases call f_shutdown in two minimal settings. TC_shutdown_on_ptc creates one component named "fatal", starts f_fatal on it and waits for it with a limit of 10.0 seconds. TC_shutdown_on_mtc calls f_shutdown directly on the main component, with no parallel component at all. Both rely on after_shutdown, whose text "after f_shutdown" must not appear in the log of a correct run.

The gap is that no component is ever uninvolved. In the first case the main component waits for the same component that calls f_shutdown, so that component's own end and the end of the whole test case lie very close together. In the second case there is nothing else to stop. Ending a test case matters most when other components are still working, and neither case says anything about that.

I therefore want a bystander: a second parallel component that sets verdict pass, waits 5.0 seconds and then calls after_shutdown. The pass is deliberate. The overall verdict should be the worst of the component verdicts, so the fail handed to f_shutdown has to survive next to it. The marker after the wait does for the bystander what the existing markers do for the other components.

In the new parallel case the main component waits for the bystander and not for the caller of f_shutdown. Suppose f_shutdown ended only the component it runs on. The bystander would then finish its 5.0 seconds and log the marker, the main component's wait of up to 10.0 seconds would succeed, and the main component would log the marker too. Waiting for "fatal" would return much earlier in that situation, the test case would end, and the bystander would probably be stopped before it could show anything. This is why the bystander's wait has to be shorter than the main component's.

The main-component case starts the bystander and then calls f_shutdown at once with line 57, verdict fail and the reason "peer still busy". The different line and reason keep its log entry distinguishable from the existing call with 44 and "no answer". If f_shutdown returned here, the marker would be logged immediately. The bystander's marker would hardly be reached, because the main component's body ends right afterwards, so the main component's marker is the one that counts in this case.

Starting a second function needs support in the module's own hooks. For the function name "f_fatal", start_ptc_function runs f_fatal today, and it still does so afterwards. For "f_bystander" the present hook yields false, because run_started compares the name first and gives up on a mismatch. With a second run_started joined by ||, the same name runs f_bystander. A mismatch returns before the argument buffer is read, so trying the two names in turn is safe. The new function also has to be registered with add_function beside f_fatal, and the comment saying that only f_fatal can be started has to change.

I considered giving f_fatal a parameter that selects its role, but the two roles share nothing except the initial pass and the marker, and a parameter would alter how the existing case starts its component. Two plain functions without arguments read better. Creating and starting a component would now occur four times, though, so I put that pair of calls into a small helper that takes the component name and the function name. TC_shutdown_on_ptc uses it with "fatal" and "f_fatal", which gives the same create_component and start_function arguments as before.

Both new cases end in fail when everything works, as the existing ones do, so whoever evaluates a run should expect that verdict together with the reason and the absence of the marker. A run of the whole module executes two more cases. How the expected results are kept outside this module still has to be checked. In a correct run the additions should cost little time, since the stop arrives well before the 5.0 seconds are over.

@@ -8,9 +8,11 @@
 
 namespace Utility_Tests {
 
-// Runs f_shutdown once on a parallel component and once on the main one. In the first case the
-// main component creates the parallel one, starts f_fatal on it and waits, and is stopped from
-// there during the wait. A marker logged after each such point would show that execution went on.
+// Runs f_shutdown on a parallel component and on the main one, each once without any other
+// parallel component and once beside a bystander that is still waiting. For the parallel calls the
+// main component creates the caller, starts f_fatal on it and waits, and is stopped from there
+// during the wait. A marker logged after each f_shutdown and each wait would show that execution
+// went on.
 // The module object ties test cases, component types and the startable function to the runtime.
 static const char* const kModule = "Utility_Tests";
 static const unsigned char module_checksum[16] = {'U', 't', 'i', 'l', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -34,10 +36,25 @@
   after_shutdown();
 }
 
+// On another parallel component: still waiting when the test case is ended elsewhere.
+static void f_bystander() {
+  // This pass must not hide the fail given to f_shutdown.
+  TTCN_Runtime::setverdict(PASS);
+  // Shorter than the main component's wait, so a test case that went on would log the marker.
+  testkit::wait(5.0);
+  after_shutdown();
+}
+
+// Creates a parallel component called `name` and starts `function` on it.
+static COMPONENT start_ptc(const char* name, const char* function) {
+  COMPONENT vc = TTCN_Runtime::create_component(kModule, "PTC_CT", name, NULL, FALSE);
+  typekit::start_function(vc, kModule, function);
+  return vc;
+}
+
 static verdicttype testcase_TC_shutdown_on_ptc(boolean has_timer, double timer_value) {
   return testkit::run_testcase(kModule, "TC_shutdown_on_ptc", "MTC_CT", has_timer, timer_value, [] {
-    COMPONENT vc = TTCN_Runtime::create_component(kModule, "PTC_CT", "fatal", NULL, FALSE);
-    typekit::start_function(vc, kModule, "f_fatal");
+    COMPONENT vc = start_ptc("fatal", "f_fatal");
     // Keeps the main component alive and waiting, so the stop reaches it here.
     testkit::done(vc, 10.0);  // the stop comes first
     after_shutdown();
@@ -51,22 +68,44 @@
   });
 }
 
+static verdicttype testcase_TC_shutdown_on_ptc_bystander(boolean has_timer, double timer_value) {
+  return testkit::run_testcase(kModule, "TC_shutdown_on_ptc_bystander", "MTC_CT", has_timer, timer_value, [] {
+    COMPONENT bystander = start_ptc("bystander", "f_bystander");
+    start_ptc("fatal", "f_fatal");
+    // Waits for the bystander, not for the component that calls f_shutdown.
+    testkit::done(bystander, 10.0);  // the stop comes first
+    after_shutdown();
+  });
+}
+
+static verdicttype testcase_TC_shutdown_on_mtc_bystander(boolean has_timer, double timer_value) {
+  return testkit::run_testcase(kModule, "TC_shutdown_on_mtc_bystander", "MTC_CT", has_timer, timer_value, [] {
+    start_ptc("bystander", "f_bystander");
+    Misc_Helpers::f_shutdown("Utility_Tests", 57, VERDICTTYPE(FAIL), "peer still busy");
+    after_shutdown();
+  });
+}
+
 static void pre_init_module() {
   // Initialises the module under test along with this one.
   Misc_Helpers::module_object.pre_init_module();
   module_object.add_testcase_nonpard("TC_shutdown_on_ptc", testcase_TC_shutdown_on_ptc);
   module_object.add_testcase_nonpard("TC_shutdown_on_mtc", testcase_TC_shutdown_on_mtc);
+  module_object.add_testcase_nonpard("TC_shutdown_on_ptc_bystander", testcase_TC_shutdown_on_ptc_bystander);
+  module_object.add_testcase_nonpard("TC_shutdown_on_mtc_bystander", testcase_TC_shutdown_on_mtc_bystander);
   module_object.add_function("f_fatal", (genericfunc_t)&f_fatal, NULL);
+  module_object.add_function("f_bystander", (genericfunc_t)&f_bystander, NULL);
 }
 
 static boolean init_comp_type(const char* component_type, boolean) {
   return testkit::init_ports(component_type, {"MTC_CT", "PTC_CT"}, {});
 }
 
-// Only f_fatal can be started on a parallel component; its name must match the one given to
-// start_function.
+// f_fatal and f_bystander can be started on a parallel component; the names must match the ones
+// given to start_ptc.
 static boolean start_ptc_function(const char* function_name, Text_Buf& function_arguments) {
-  return typekit::run_started<>(function_name, "f_fatal", function_arguments, f_fatal);
+  return typekit::run_started<>(function_name, "f_fatal", function_arguments, f_fatal) ||
+         typekit::run_started<>(function_name, "f_bystander", function_arguments, f_bystander);
 }
 
 }  // namespace Utility_Tests
